The reservation report must never check an object in or out. For a reserved object, though, the test calls the report just once and sets none of the dataset check-in, check-out or cancel options for that call. A report that obeyed the check-in or cancel option would still pass.

Please cover the report on a reserved object with no option on and with each of the three options on. The details must stay the same and the same reservation must still be held. Also cover an object that is checked in and then checked out again. The options must not leak into later tests.

The comment above the report test makes a broad promise: the report tells a reservation's details, or that there is none, and never checks anything in or out. For a reserved object the test backs this with a single call. It checks the revision out with reason `rework` and change id `ECO-7`, takes one trace, looks for the details and then asks `CHK_is_checked_out`. Nothing in those lines sets an option before the report runs.

That matters because the last check carries the message "the report checked the object in". The datasets module has three switches here: `giDatasetCheckIn`, `giDatasetCheckOut` and `giDatasetCancelCheckOut`. Two of them ask for exactly the thing the check guards against, a reservation being ended. These lines turn neither of them on, and `TearDown` resets `giDatasetCheckOut` alone, so the fixture has no notion of the other two. The header promises that `NUV_UPL_set_checkin_out` changes nothing and always returns 0, without exempting any option, so I can hold the function to that promise under all three.

Suppose the report began to honour the check-in option and called `CHK_checkin` whenever `giDatasetCheckIn` is 1. Under the present lines that switch is probably 0 when the report runs, so the object stays reserved, `lOut` comes back true and the test passes. With the new lines, the `check-in` row sets the switch to 1 before the report. The object would then be checked in, `lOut` would come back false, and `EXPECT_TRUE` would fail with the row's name in the output.

A second example is subtler. A report that released the object and reserved it again with the same reason and change id would leave `lOut` true, and the trace would still show `ID      [ECO-7]` and `Reason  [rework]`. The present checks have no way to tell. I therefore take the reservation's tag right after the check-out, through `CHK_ask_reservation_object`, and compare it after each report. A replaced reservation should be a new object with another tag, so the comparison would catch it. I also assert that the first tag is not `NULLTAG`, since otherwise two null answers would compare as equal.

For the options I use a small table with four rows: no option, check-in, check-out and cancel check-out. The alternative is all eight combinations of three switches, but the contradictory ones would add rows without adding a distinct risk, because the property under test is that each switch alone has no effect. A parameterised test would also work, but every row would then need a fresh embedded site, while here the rows can share one reservation. Sharing it is useful in itself, because each row also confirms that the row before left the reservation alone.

Each row keeps all the checks that exist for the reserved case: the heading, the change id, the reason, the absence of `Object NOT currently Checked Out`, and the state afterwards. I expect no extra text for the check-in or cancel option, because I know of no wording promised for them and a guess could fail against a correct program. `SCOPED_TRACE` with the row's name makes a failure readable, since the trace text alone may not say which switch was on.

I leave the check-in and cancel options out of the case where the object is free. Neither has anything to end there, so a report that wrongly obeyed them would have no reservation to change. The danger for a free object is the check-out option, and the existing message "the report checked the object out" belongs to that case. The comment on the test gains a sentence about a held reservation, so that it describes what the loop now establishes.

There is one more gap in the same promise, which is what the report says once a reservation ends. The reserved case stops while the object is still checked out. A report that went on showing an ended reservation, or kept the first one it had read, would go unnoticed. A separate test checks one revision out and in twice, with change ids `ECO-8` and `ECO-9`. Each time, the report must show the current id while the object is reserved and must say `Object NOT currently Checked Out` after the check-in. On the second pass, a report that remembered the first reservation would print `ECO-8` and fail the search for `ECO-9`.

In that test I end the reservation with `CHK_checkin` and not with `CHK_cancel_checkout`. Cancelling takes a `force` argument, and its effect on a revision would have to be checked first; the report only needs the reservation to be gone. I also don't assert that the details heading is absent after a check-in. The statement that the object is not checked out is the firm part of the output, and the report may word the rest as it likes.

The switches are globals of the module, so anything a test sets outlives it within the same process. The last row leaves `giDatasetCancelCheckOut` at 1, which could affect a later dataset test. `TearDown` therefore has to clear all three switches, not just `giDatasetCheckOut`. Doing it there and not at the end of the loop means that the reset also happens when an `ASSERT` leaves the test body early.

@@ -20,6 +20,18 @@
 namespace
 {
 
+/* The datasets module's check-in and check-out switches: none on, then each one alone. */
+struct CheckOptions {
+    const char *pszName;
+    int iCheckIn, iCheckOut, iCancel;
+};
+const CheckOptions gaCheckOptions[] = {
+    {"no option", 0, 0, 0},
+    {"check-in", 1, 0, 0},
+    {"check-out", 0, 1, 0},
+    {"cancel check-out", 0, 0, 1},
+};
+
 class FilesInstances : public qvtest::OnSite<::testing::Test>
 {
 protected:
@@ -35,6 +47,13 @@
         EXPECT_EQ(RUX_ask_instance_lock(t, &iLock), 0);
         return iLock;
     }
+    /* The reservation that holds a checked-out object. */
+    static tag_t reservation(tag_t t)
+    {
+        tag_t tReservation = NULLTAG;
+        EXPECT_EQ(CHK_ask_reservation_object(t, &tReservation), 0);
+        return tReservation;
+    }
     /* What NUV_UPL_set_checkin_out writes to the trace for one object. */
     static std::string reservation_trace(tag_t t)
     {
@@ -42,7 +61,9 @@
     }
     void TearDown() override
     {
+        giDatasetCheckIn = 0;
         giDatasetCheckOut = 0;
+        giDatasetCancelCheckOut = 0;
         OnSite::TearDown();
     }
 };
@@ -67,7 +88,8 @@
 }
 
 /* The report tells a reservation's details, or that there is none and what DATASET CHECK-OUT
- * would do, and never checks anything in or out. */
+ * would do, and never checks anything in or out. While a reservation is held, no check-in or
+ * check-out option changes its details, ends it or replaces it. */
 TEST_F(FilesInstances, ReservationReportTracesTheStateAndChangesNothing)
 {
     const tag_t tRev = qvtest::make_rev("FI-2");
@@ -83,13 +105,38 @@
     }
 
     ASSERT_EQ(CHK_checkout(tRev, "rework", "ECO-7", "", CHK_EXCLUSIVE_RESERVE), 0);
-    const std::string s = reservation_trace(tRev);
-    EXPECT_NE(s.find("Latest Reservation Details"), std::string::npos) << s;
-    EXPECT_NE(s.find("ID      [ECO-7]"), std::string::npos) << s;
-    EXPECT_NE(s.find("Reason  [rework]"), std::string::npos) << s;
-    EXPECT_EQ(s.find("Object NOT currently Checked Out"), std::string::npos) << s;
-    ASSERT_EQ(CHK_is_checked_out(tRev, &lOut), 0);
-    EXPECT_TRUE(lOut) << "the report checked the object in";
+    const tag_t tReservation = reservation(tRev);
+    ASSERT_NE(tReservation, NULLTAG);
+    for (const CheckOptions &co : gaCheckOptions) {
+        SCOPED_TRACE(co.pszName);
+        giDatasetCheckIn = co.iCheckIn;
+        giDatasetCheckOut = co.iCheckOut;
+        giDatasetCancelCheckOut = co.iCancel;
+        const std::string s = reservation_trace(tRev);
+        EXPECT_NE(s.find("Latest Reservation Details"), std::string::npos) << s;
+        EXPECT_NE(s.find("ID      [ECO-7]"), std::string::npos) << s;
+        EXPECT_NE(s.find("Reason  [rework]"), std::string::npos) << s;
+        EXPECT_EQ(s.find("Object NOT currently Checked Out"), std::string::npos) << s;
+        ASSERT_EQ(CHK_is_checked_out(tRev, &lOut), 0);
+        EXPECT_TRUE(lOut) << "the report checked the object in";
+        EXPECT_EQ(reservation(tRev), tReservation) << "the report replaced the reservation";
+    }
+}
+
+/* The report follows the object: each check-out shows its own change id, and after the check-in
+ * the object is reported as free again. */
+TEST_F(FilesInstances, ReservationReportFollowsCheckInAndRenewedCheckOut)
+{
+    const tag_t tRev = qvtest::make_rev("FI-3");
+    for (const char *pszId : {"ECO-8", "ECO-9"}) {
+        SCOPED_TRACE(pszId);
+        ASSERT_EQ(CHK_checkout(tRev, "rework", pszId, "", CHK_EXCLUSIVE_RESERVE), 0);
+        const std::string strHeld = reservation_trace(tRev);
+        EXPECT_NE(strHeld.find("ID      [" + std::string(pszId) + "]"), std::string::npos) << strHeld;
+        ASSERT_EQ(CHK_checkin(tRev), 0);
+        const std::string strFree = reservation_trace(tRev);
+        EXPECT_NE(strFree.find("Object NOT currently Checked Out"), std::string::npos) << strFree;
+    }
 }
 
 } // namespace
